A single thread serves the HTTP API, the realtime server and all database access, so any time it loses delays everyone connected. Today the allocator settings keep small freed blocks, but blocks of 128 KiB and more are still mapped and unmapped on every use. Accepted API sockets keep the system's default send coalescing, which can hold back the end of an answer. The database connection is used with whatever page cache it opens with. Please cut these three costs at startup and on accept, without changing any answer, command-line option or stored data.

The comment at the top of the program states the constraint: one thread runs the HTTP API, the realtime server and all database access. A page fault, a held-back packet or a disk read therefore costs more than the request that causes it, because every other connection waits behind that request. I look for such costs in what main itself sets up, since that is where process-wide and connection-wide settings belong.

The first cost is in the allocator settings. Main calls mallopt with M_TRIM_THRESHOLD at 64 MiB and M_TOP_PAD at 16 MiB, and the comment says the aim is to keep freed heap memory and avoid re-faulting pages. glibc normally raises its mmap threshold by itself when large mapped blocks are freed, but setting either of these two parameters switches that adjustment off. The threshold then stays at its default of 128 KiB. Any larger block bypasses the heap, gets its own mapping and is unmapped when it is freed, so the two settings do nothing for the blocks where faulting costs most.

A request body shows the effect. The default body limit is 10 MiB, and a body of that size held in one block is well above 128 KiB. Under the present settings it is mapped, its 2,560 pages of 4 KiB are faulted in one after another, and the mapping is dropped on free, so the next such body pays for all of it again. With M_MMAP_THRESHOLD at 32 MiB, the same 10 MiB block comes from the heap. When it is freed at the top of the heap and less than 64 MiB is free there, the pages stay and the next large body reuses them.

I choose 32 MiB because it is the largest threshold that glibc accepts on 64-bit systems, and it leaves ample room above the default body limit. On a platform with a lower maximum, mallopt refuses the value and the default threshold remains, which is no worse than today. Dropping the two existing calls to get the automatic adjustment back would be the other way, but it would give up the fan-out behaviour they were added for. The adjustment also only starts after a large block has been freed once.

The price is memory. A large freed block that lies below a live small one cannot be returned to the system, and the setting applies to the worker threads' arenas as well. The process can therefore stay bigger after a burst of uploads. The existing comment already accepts that trade for the fan-out, so I extend it to large blocks and say so in the comment.

The second cost is on the accepted API sockets. The accept callback moves the socket straight into an HttpSession without setting any option on it. With Nagle's algorithm active, the kernel may hold back a short segment while an earlier short one is still unacknowledged, and a client that delays its acknowledgements stretches that wait to tens of milliseconds. An answer that leaves in a single small write does not suffer, but a long answer sent in several writes can. Whether the session writes in several steps depends on its own code, which still has to be checked, as does whether it sets the option itself. Setting it twice is harmless.

I set no_delay in the accept callback, before the session takes the socket, because that is the one place in main where every API connection passes. The call uses the error_code overload and ignores the result. A client may have disconnected between the accept and this call, and the throwing overload would turn that into an exception inside the accept handler. The session probably finds the dead connection at its first read, as it would today. The realtime port accepts through its own listener inside RealtimeServer, so its sockets are outside this change.

The third cost is the database. The connection is opened and handed on without any cache setting from main. SQLite's usual default is a cache of about 2,000 KiB, which is roughly 500 pages of 4 KiB. Once the working set is larger than that, pages are evicted and read again through the file system on the serving thread. The Database constructor is documented as turning on WAL mode and foreign keys, so it probably leaves the cache alone, but that is worth confirming.

I raise the limit to 65,536 KiB, about 16,000 such pages, through the sql() accessor. The figure is a ceiling and not a reservation, because SQLite allocates pages as it reads them, so a small database uses no more than before. Both pragmas, cache_size and temp_store, hold for this connection only and write nothing to the file. Keeping temporary b-trees in memory spares the same thread from waiting on temporary files during large sorts.

I leave two tempting settings alone. Relaxing synchronous would make commits faster but would weaken durability. Memory-mapping the database file would turn a read error into a signal instead of an exception that the loop can report. The publish-release command can write to the same file from another process. A larger cache stays correct then, because SQLite checks for foreign changes at the start of each read transaction and discards stale pages.

Each of the three settings becomes a small function ahead of main, so that main still reads as a sequence of startup steps and the reason for each number sits beside it. The allocator call stays where the mallopt calls are now, before sodium_init. The cache is enlarged right after the database opens, so the repositories and the demo seeding already benefit from it.

Existing API tests should pass unchanged, since no status, body or stored row depends on these settings. A useful check starts the service, posts a body close to the limit several times, and compares minor page faults per request, which should fall after the first one. Another can read PRAGMA cache_size on a connection set up this way and expect -65536. For the sockets, a client that connects and disconnects at once should leave the service accepting the next connection.

@@ -1,5 +1,7 @@
 // zibo-service: the local work service. One thread runs the HTTP API, the realtime
-// server and all database access; a few worker threads do the CPU-heavy work.
+// server and all database access; a few worker threads do the CPU-heavy work. Whatever
+// holds the one thread up holds everyone up, so memory, sockets and the database cache
+// are tuned for it at the start.
 #include "ServiceConfig.h"
 #include "api/ApiService.h"
 #include "api/broadcasting/ChannelRights.h"
@@ -10,8 +12,10 @@
 #include "realtime/RealtimeServer.h"
 #include "runtime/WorkerPool.h"
 #include "seed/DemoSeed.h"
+#include "store/Database.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <sodium.h>
 
@@ -20,6 +24,46 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+
+// Settings for the one serving thread. None of them changes an answer, only how long the
+// thread is held up before it can turn to the next connection.
+namespace {
+
+constexpr int kMiB = 1024 * 1024;
+
+// An upper limit: SQLite allocates pages as it reads them, so a small database uses less.
+constexpr int kPageCacheKiB = 64 * 1024;
+
+// Keeps freed memory in the process instead of handing it back at once: a realtime fan-out
+// allocates and frees per socket, a request body or a long answer is one large block, and
+// re-faulting those pages costs more than the write. The process stays larger after a burst.
+void keepFreedMemory() {
+  mallopt(M_TRIM_THRESHOLD, 64 * kMiB);
+  mallopt(M_TOP_PAD, 16 * kMiB);
+  // Either setting above also ends glibc's own adjustment of the mmap threshold, which would
+  // leave blocks from 128 KiB up to be mapped and unmapped on every use. 32 MiB is the most
+  // glibc accepts on 64-bit systems; where it refuses the value, its default stays.
+  mallopt(M_MMAP_THRESHOLD, 32 * kMiB);
+}
+
+// Keeps the pages in use in memory, and temporary b-trees (large sorts) out of temporary
+// files. Both settings belong to this connection; nothing is written to the database.
+void enlargePageCache(zibo::store::Database& db) {
+  // A negative size counts KiB instead of pages.
+  db.sql().exec("PRAGMA cache_size = -" + std::to_string(kPageCacheKiB));
+  db.sql().exec("PRAGMA temp_store = MEMORY");
+}
+
+// Lets the last, short segment of an answer leave at once instead of waiting until the
+// client has acknowledged the data before it.
+void sendWithoutDelay(boost::asio::ip::tcp::socket& socket) {
+  // The client may be gone already; that is for the session to find out, not a failure here.
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zibo;
@@ -34,10 +78,7 @@
     return parsed.exitCode;
   }
   ServiceConfig config = *parsed.config;
-  // Keep freed heap memory instead of handing it back at once: a realtime fan-out
-  // allocates and frees per socket, and re-faulting those pages costs more than the write.
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-  mallopt(M_TOP_PAD, 16 * 1024 * 1024);
+  keepFreedMemory();
   if (sodium_init() < 0) {
     std::cerr << "zibo-service: libsodium could not start\n";
     return 1;
@@ -53,6 +94,7 @@
     if (auto dir = std::filesystem::path(config.database).parent_path(); !dir.empty())
       std::filesystem::create_directories(dir);
     store::Database db(config.database);
+    enlargePageCache(db);
     store::Outbox outbox(config.outboxDir);
     store::Uploads uploads(config.uploadsDir);
 
@@ -63,6 +105,7 @@
     api::ApiService api(ctx);
     auto httpListener = std::make_shared<http::Listener>(
         ioc, asio::ip::tcp::endpoint(address, config.httpPort), [&](asio::ip::tcp::socket socket) {
+          sendWithoutDelay(socket);
           std::make_shared<http::HttpSession>(
               std::move(socket),
               [&api](const http::Message& m, const std::string& peer) { return api.handle(m, peer); }, nullptr,
